The scan of an index and the listing of its key terms each carry their own copy of the query that fetches the index's CREATE INDEX text. Keep that lookup in one place, so the two cannot drift apart, with the results unchanged.

When an index has an expression among its keys, `indexScan` replaces its order with the terms that the CREATE INDEX text writes. `indexKeyTerms` needs the same terms and keeps them in `written`. Both build them with the same nested call: a `SELECT sql FROM sqlite_master` with the index name bound, turned into a string and passed to `indexTerms`. The only differences are the indentation and the variable assigned. If someone changed the lookup in one function and forgot the other, the scan and the key terms could disagree about the same index. As the repair uses `indexScan` in its findings and `indexKeyTerms` in its proof, such a difference would be hard to trace.

I put the query and the split into one file-local function, `writtenTerms`, which takes the database and the index name. I considered giving `indexTerms` the database and the name instead, but it takes only the text today. Keeping it free of database access leaves the splitting separate from the question of where the text comes from. The new function sits in the anonymous namespace, so the header does not change.

Take an index `i` created as `CREATE INDEX i ON t(a, lower(b) DESC)`. Today each function runs its own copy of the query and passes that text to `indexTerms`, which should yield `a` and `lower(b) DESC`. Afterwards both receive the same two terms through `writtenTerms`. When the query finds no text, `scalar` gives a null QVariant, whose `toString()` is an empty string. `indexTerms` then gets the same empty input as before, and `indexScan` still returns an empty string for an empty `order`.

The conditions around the calls stay: `indexScan` asks only when `expression` is set, and `indexKeyTerms` only while `written` is empty. A DbError from the query still passes through to the caller, because `writtenTerms` catches nothing. A useful test would create that index and check that the scan orders by `a, lower(b) DESC`, and that the second key term is `lower(b)`, since a key term carries no direction.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// The terms of the index `index` as the CREATE INDEX text the file keeps
+// for it writes them (indexTerms); empty when the file keeps no such text.
+QStringList writtenTerms(Database &db, const QString &index)
+{
+    const QVariant createSql =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
+    return indexTerms(createSql.toString());
+}
+
 } // namespace
 
 QString indexScan(Database &db, const QString &table, const QString &index, std::vector<int> *keyColumns)
@@ -93,9 +102,7 @@
     // One expression replaces the whole order, because the loop skipped its term and the rest
     // would no longer match the index.
     if (expression)
-        order = indexTerms(
-            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
-                .toString());
+        order = writtenTerms(db, index);
     // Returns before `keyColumns` is written, so the caller's vector stays as it was.
     if (order.isEmpty() || order.contains(QString()))
         return {};
@@ -134,9 +141,7 @@
             continue;
         }
         if (written.isEmpty())
-            written = indexTerms(
-                db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
-                    .toString());
+            written = writtenTerms(db, index);
         // Each key column before this one added exactly one term, so the count so far is this
         // column's place in the written list. A text that could not be split leaves `written`
         // empty and ends here with no terms.
